The clipboard tests cover only a desktop that can report when its clipboard changes. A desktop may also be unable to report this, and then the program has to fetch the text again whenever it asks about the clipboard. No test here covers that situation, so a regression would let a user paste stale text after copying in another program. Please add coverage with a headless desktop that gives no change count. It should show that text copied elsewhere is found, including a second copy, and that repeated questions keep reading the desktop.

ClipboardReadCounter counts how often the desktop's text is fetched, and it inherits ClipboardChangeCount from HeadlessBackend. That count moves with each SetClipboardText, so every clipboard question in the present test goes to a desktop that can report its changes. The test copies two texts and asks three questions about each. The comment after its loop speaks of six openings and availability checks but only one read per copy. That pins down the saving, but not the fallback.

The fallback is part of the contract. The Backend interface lets ClipboardChangeCount return nothing where a change cannot be told cheaply, and that is also its default. SystemClipboard documents what follows: the text is fetched and compared at each opening and availability question. If the clipboard code treated a missing count as an unchanged one, it would keep offering the first text for as long as the program runs, and the present test would still pass.

The smallest way to reach this path is an option on the counter that already exists. I give it a public member, tellsChanges, which is true by default, and override ClipboardChangeCount to return std::nullopt when the member is false. Otherwise the override passes on HeadlessBackend's answer, so the existing test sees the same counts as today. A second subclass would have to repeat the read counting. An option on HeadlessBackend itself would mean changing a header for the sake of one test.

Both tests need the same question: check that CF_UNICODETEXT is available, open the clipboard, compare the text, unlock the data and close. I move that sequence into a helper, expectClipboardText, so the two tests ask the question in the same way. The checks themselves are the same. One consequence is that a failed ASSERT_TRUE on OpenClipboard now leaves the helper instead of the whole test. The failure is still recorded, and the loop then runs on to InstallAsBackend(InstalledHeadless()), so the counter does not stay installed for later tests.

For an example, take "copied elsewhere" followed by three questions. With a moving count, the first question raises reads from 0 to 1, and the second and third leave it at 1. With tellsChanges false, ClipboardChangeCount returns nothing, so each of the three questions has to raise reads again. After "copied again" the text must be the new one, although no count has announced it. Over both copies that makes at least six reads, since each question opens the clipboard once.

I do not fix the exact number of reads for the new case. The contract names both the availability question and the opening as moments when the text is fetched, which suggests two reads per question. How the program divides that work is its own affair, though, and a later change might reasonably combine the two. The new test therefore notes reads before each question and expects a larger value afterwards. This still fails if any question is answered purely from memory, and the text comparison catches a stale copy.

The new test installs the counter directly and does not repeat the run behind an OpeningBackend. The existing test already shows that the clipboard calls get through that wrapper to the counter, and what matters here is how the program reacts to a missing count. The test sets tellsChanges before InstallAsBackend, because installing a backend probably makes the program look at the desktop's clipboard state, and the desktop should behave the same way from its first call.

The introductory comment of the file says that two tests install a subclass of HeadlessBackend for a while. With the new test there are three, so that sentence has to change too. The new test follows the habit described there and puts the installed headless backend back when its loop is done. It needs no new include, because std::optional and std::uint64_t already appear in the signatures that the headless backend's header declares.

@@ -3,8 +3,8 @@
  * fixture registers a class whose procedure paints its whole client area red and notes timer,
  * character and left-button messages in `received`. Each test starts with a shown 60 by 40 popup
  * at 100,100 and empty notes. Tests then steer time, input, the clipboard and the shell through
- * the fixture's `backend`, and read back pixels, shapes, opacity and presents. Two tests install a
- * subclass of HeadlessBackend for a while and put the installed headless backend back with
+ * the fixture's `backend`, and read back pixels, shapes, opacity and presents. Three tests install
+ * a subclass of HeadlessBackend for a while and put the installed headless backend back with
  * InstalledHeadless() before checking.
  */
 #include "BackendTestSupport.h"
@@ -414,12 +414,29 @@
 class ClipboardReadCounter : public HeadlessBackend {
 public:
     int reads = 0;
+    // False: a desktop that cannot tell cheaply whether its clipboard has changed.
+    bool tellsChanges = true;
+
+    std::optional<std::uint64_t> ClipboardChangeCount() override {
+        if (!tellsChanges) return std::nullopt;
+        return HeadlessBackend::ClipboardChangeCount();
+    }
 
     std::optional<WideString> ClipboardText() override {
         ++reads;
         return HeadlessBackend::ClipboardText();
     }
 };
+
+// Asks whether the clipboard holds text and then opens it, as a paste does, expecting `text`.
+void expectClipboardText(HWND window, const WideString& text) {
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(window));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_EQ(WideString(static_cast<const WCHAR*>(GlobalLock(data))), text);
+    GlobalUnlock(data);
+    CloseClipboard();
+}
 
 // Another program's copy is read from the desktop once, however often the
 // program asks about the clipboard and opens it until the next copy.
@@ -436,20 +453,32 @@
         InstallAsBackend(installed);
         for (const char16_t* copied : {u"copied elsewhere", u"copied again"}) {
             counter->SetClipboardText(copied);
-            for (int question = 0; question < 3; ++question) {
-                EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-                ASSERT_TRUE(OpenClipboard(window));
-                HANDLE data = GetClipboardData(CF_UNICODETEXT);
-                EXPECT_EQ(WideString(static_cast<const WCHAR*>(GlobalLock(data))), copied);
-                GlobalUnlock(data);
-                CloseClipboard();
-            }
+            for (int question = 0; question < 3; ++question)
+                expectClipboardText(window, copied);
         }
         InstallAsBackend(InstalledHeadless());
         // Two copies with three questions each: six openings and availability checks, but only one
         // read of the desktop per copy.
         EXPECT_EQ(counter->reads, 2);
     }
+}
+
+// Without a change count nothing announces another program's copy, so the
+// text is read anew at each question, and the latest copy is still found.
+TEST_F(HeadlessBackendTest, ADesktopThatCannotTellOfChangesIsReadAtEachQuestion) {
+    auto counter = std::make_shared<ClipboardReadCounter>();
+    counter->tellsChanges = false;
+    InstallAsBackend(counter);
+    for (const char16_t* copied : {u"copied elsewhere", u"copied again"}) {
+        counter->SetClipboardText(copied);
+        for (int question = 0; question < 3; ++question) {
+            const int readsBefore = counter->reads;
+            expectClipboardText(window, copied);
+            // How many reads one question takes is left open; it must take some.
+            EXPECT_GT(counter->reads, readsBefore);
+        }
+    }
+    InstallAsBackend(InstalledHeadless());
 }
 
 TEST_F(HeadlessBackendTest, ProgramStartsAreRecordedWhenATestAsks) {
